The alpha-beta mate-try tests do more setup than they need. Every tree gets records for the full ply range however shallow its node is, and the checkmate budget test builds two identical trees per case. Make this setup cheaper while keeping every check.

TreeAtPly initialises records with SearchState2Core::PLY_ENTRIES elements whatever ply it is given, but its constructor only links records[0] and then one record per ply in a loop that ends at ply. In the checkmate budget test, each case also builds a second TreeAtPly, mirror, from the same c.ply, c.rootLimit and c.curLimit as at. That repeats the whole construction, including the searcher, the table and the records, only to ask the same question for the other player.

I size records from ply in the constructor, using ply + 2 elements. The root and the plies down to the node take ply + 1 of them. The last one is for a test that pushes one more move below the node and links its record itself. The vector must have its final size before any pointer into it is taken, so I set the size in the initialiser list and do not grow the vector in the loop. For a tree at ply 2, the present code builds PLY_ENTRIES records and the constructor links indices 0, 1 and 2. The new code builds four, with index 3 as the spare. I still have to check that no test indexes deeper than ply + 1.

For the mirror I reuse at. checkmateBudget is a const member that takes a const record, so the BLACK query leaves nothing behind. The limits and the minimum record limit are already those of the case. What would differ from a fresh tree is the WHITE status in the node and its parent, so I set both to NO_THREATMATE before giving BLACK the case's states. With ownRecordOpponent at MAY_HAVE_CHECKMATE, the mirror query today sees that state for BLACK and nothing for WHITE, and it sees the same after the change. Without the reset, WHITE would keep MAY_HAVE_CHECKMATE, and the mirror could no longer catch a budget that reads the wrong player's state.

Sharing one tree across cases would save more, but the path depth depends on c.ply, so each case would have to rebuild the path and clear its records. Both expectations stay, with the same expected value and the same mirror message. They are what must keep passing.

@@ -32,9 +32,11 @@
 struct TreeAtPly {
   TriesParts parts;
   std::unique_ptr<AlphaBeta2Tree<ProgressEval>> tree;
-  std::vector<SimpleHashRecord> records = std::vector<SimpleHashRecord>(SearchState2Core::PLY_ENTRIES);
-
-  TreeAtPly(const state::NumEffectState& position, int ply, int rootLimit, int curLimit) {
+  // One for each ply from the root to the node, and one for a move that a test pushes below it.
+  std::vector<SimpleHashRecord> records;
+
+  TreeAtPly(const state::NumEffectState& position, int ply, int rootLimit, int curLimit)
+      : records(static_cast<std::size_t>(ply) + 2) {
     tree = std::make_unique<AlphaBeta2Tree<ProgressEval>>(position, parts.dfpn, &parts.table, parts.recorder);
     tree->recordStack.back() = &records[0];
     for (int i = 1; i <= ply; ++i) {
@@ -178,12 +180,12 @@
     at.above(1).qrecord.threatmate.setStatus(WHITE, c.parentOpponent);
     EXPECT_EQ(at.tree->checkmateBudget<BLACK>(at.node()), c.expected)
         << c.ply << " " << c.rootLimit << " " << c.curLimit;
-    // The mirror: WHITE to move reads BLACK's states.
-    TreeAtPly mirror(c.ply, c.rootLimit, c.curLimit);
-    mirror.parts.table.setMinimumRecordLimit(c.minimumRecordLimit);
-    mirror.node().qrecord.threatmate.setStatus(BLACK, c.ownRecordOpponent);
-    mirror.above(1).qrecord.threatmate.setStatus(BLACK, c.parentOpponent);
-    EXPECT_EQ(mirror.tree->checkmateBudget<WHITE>(mirror.node()), c.expected) << "mirror " << c.ply;
+    // The mirror, on the same tree with WHITE's states cleared: WHITE to move reads BLACK's states.
+    at.node().qrecord.threatmate.setStatus(WHITE, NO_THREATMATE);
+    at.above(1).qrecord.threatmate.setStatus(WHITE, NO_THREATMATE);
+    at.node().qrecord.threatmate.setStatus(BLACK, c.ownRecordOpponent);
+    at.above(1).qrecord.threatmate.setStatus(BLACK, c.parentOpponent);
+    EXPECT_EQ(at.tree->checkmateBudget<WHITE>(at.node()), c.expected) << "mirror " << c.ply;
   }
 }
 
